Waiting on the compositor does more work than it needs to. When a long run of events arrives, `DispatchUntil` polls before every read and evaluates the caller's condition twice per pass, even if nothing was dispatched in between. When the outgoing socket buffer is full, incoming events sit unread until the compositor accepts requests, so a condition they would satisfy is noticed late or missed at the deadline. Long bursts should cost fewer system calls and condition checks, and arriving events should be handled while requests are still blocked. Deadlines and the failure messages must keep their meaning.

`DispatchUntil` is where this class spends its time, because `Roundtrip` waits through it and the compositor capture code also calls it directly. One pass dispatches what is queued, asks `done()`, prepares a read, asks `done()` again, flushes, polls for `POLLIN` and reads. That order is correct, and each step has its reason. The cost lies in repeating every step on every pass, whatever the previous pass has just shown.

The first cost is the poll. `wl_display_read_events` takes in a limited amount of data at a time, so a long run of events needs several reads, and today each read is preceded by its own `PollUntil`. That is an extra system call, plus a clock read in `MillisecondsLeft`, to learn something the previous read already made likely. If one read delivered many events, the socket probably holds more.

The second cost is the repeated condition. The second `done()` exists because the loop around `wl_display_prepare_read` may dispatch events that arrive in the queue after the first call. When `prepare_read` succeeds at once, that loop body does not run and nothing has been dispatched since the first call. `done` is a `std::function` supplied by the caller, so I do not know how much work it does, and asking it twice about the same state gains nothing.

The third cost is a real stall. `Flush` answers `EAGAIN` by waiting for `POLLOUT` alone. While the compositor is slow to take requests, it may still send events, but nobody reads them until the outgoing buffer has room. If one of those events would satisfy `done()`, the caller waits for an unrelated condition, and in the worst case gets a timeout although the answer is already in the socket.

For the poll, I count the events dispatched in the current pass and skip the wait when the count reaches `kBurstEvents`. This is safe because `wl_display_read_events` returns at once when the socket is empty: libwayland reports success with nothing queued. The next pass then dispatches zero events, falls below the threshold and goes back to `PollUntil`. The loop therefore cannot spin on an empty socket, and a partially received event is handled the same way.

I considered skipping the poll after any pass that dispatched something. That would be simpler, but a lone event followed by silence would then cost an extra empty read before the same poll, and short exchanges are probably common here. A threshold of 16 leaves those exchanges with the system calls they make today. The count is only a hint about how full the last read was. A few very large events stay below it and take the polled path, which is correct and costs no more than it does now.

Take 300 events that arrive as three reads of 100, where the last event satisfies the condition and nothing is queued at the start. Today the loop polls three times, reads three times and calls `done()` seven times: twice in each of the three reading passes and once in the final pass. With the new lines it polls once, still reads three times, and calls `done()` four times. If the condition still did not hold after the third batch, there would be one empty read before the loop polled again, which is the price of the guess.

For the condition, I keep a separate count, `late`, for events dispatched inside the `prepare_read` loop, and ask `done()` again only when it is above zero. The early exit with `wl_display_cancel_read` remains for that case, so a condition met by a late event still returns before any wait. Both counts go into the burst decision, because both describe events that have just come off the socket.

For the stall, `PollUntil` has to say what became ready, so it now returns the `revents` value, or 0 when the deadline passes or poll fails. `Flush` waits for `POLLIN | POLLOUT`. If anything besides `POLLIN` is reported, it flushes again, so available room is used first, and a hang-up or socket error reported by that poll still reaches `Broken` through the failing flush. If only `POLLIN` is reported, `Flush` returns true with the remaining requests still queued, and `DispatchUntil` goes on to read. The next pass flushes again, so those requests are retried as long as the wait continues.

Suppose the outgoing buffer is full, the deadline is 500 ms away, the compositor takes no requests for 200 ms, and an event that satisfies `done()` arrives after 20 ms. Today `Flush` sleeps for the full 200 ms before anything is read. With the new lines it wakes at about 20 ms, the event is read and dispatched, and the call returns true. If the compositor never takes requests at all, the present code fails at 500 ms, while the new code still succeeds at about 20 ms.

The deadline needs care in that path. A compositor that keeps sending events but never reads would leave the socket readable indefinitely, and returning true each time would let the wait run past its limit. `Flush` therefore accepts `POLLIN` alone only while `Clock::now()` is before the deadline. After that it fails with the existing text about requests not being taken. The unblocked path keeps its current rule, where data that is already readable is still read even when the time left is zero; skipping the poll during a burst does not change that.

Callers can notice two consequences. `DispatchUntil` may return true while some requests are still waiting for room in the socket. It can already return before reaching the flush when queued events satisfy the condition, so a true result was never a promise that everything had been sent. `Roundtrip` still means what it says, since its callback cannot fire before the compositor has received the sync request. The other consequence is that a protocol error arriving while the buffer is full may now be read and reported as such, where the flush might otherwise have failed first with a plain socket error.

I keep `Flush` as a separate member with its present signature rather than folding it into the loop, because it is declared in the class and its timeout message is distinct from the one for missing answers. The price is a second poll straight after `Flush` returns because of readable data. That poll returns immediately and happens only while the outgoing buffer is full, so I accept it. The opening comment describes the fixed sequence of steps, so it has to mention when the poll is left out and what a blocked flush does.

A test can use a small fake compositor listening on a socket path placed in `WAYLAND_DISPLAY`. It should send a few hundred events in one go and check that all of them are dispatched and that `done()` is not called twice without a dispatch in between. A second case should stop reading until the client's buffer fills, then send the awaited event and expect success well before the deadline. A third should keep sending unrelated events without ever reading, and expect the existing failure text at about the deadline. A burst followed by silence should still end in the ordinary timeout.

@@ -2,9 +2,10 @@
  * Opens its own connection to the compositor's socket and drives libwayland's reading steps with
  * poll, so every wait stops at a steady-clock deadline. Open resolves WAYLAND_DISPLAY to a socket
  * path, connects, and hands the descriptor to a wl_display. DispatchUntil goes through dispatch,
- * prepare_read, flush, poll and read_events until a condition holds. Roundtrip builds on it with a
- * wl_display_sync callback. Broken turns the display's error into a reason and always returns
- * false, so callers can return its result directly.
+ * prepare_read, flush, poll and read_events until a condition holds. It leaves out the poll while
+ * a burst of events is coming in, and it keeps reading events while the socket has no room for
+ * requests. Roundtrip builds on it with a wl_display_sync callback. Broken turns the display's
+ * error into a reason and always returns false, so callers can return its result directly.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -20,6 +21,11 @@
 namespace quelm::wayland {
 namespace {
 
+// A pass that dispatched at least this many events probably left more in the socket, because one
+// read takes in only a limited amount. The next read is then tried without a poll before it. The
+// value is high enough that a short exchange of a few events never pays for an empty read.
+constexpr int kBurstEvents = 16;
+
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounding up keeps a 0.4 ms remainder from becoming a zero timeout that would give up before
     // the deadline. A past deadline clamps to 0, so poll returns at once, and the 1 << 30 cap
@@ -28,15 +34,16 @@
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits until fd is ready for `events`; false when the deadline passed first.
-bool PollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for any of `events` and returns what poll reported, which can also
+// include POLLHUP or POLLERR; 0 when the deadline passed first.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, MillisecondsLeft(deadline));
-        if (n > 0) return true;
+        if (n > 0) return p.revents;
         // An interrupted poll is retried with the time left recomputed; any other error counts as
         // not ready.
-        if (n == 0 || errno != EINTR) return false;
+        if (n == 0 || errno != EINTR) return 0;
     }
 }
 
@@ -105,13 +112,19 @@
 }
 
 bool WaylandConnection::Flush(Clock::time_point deadline, QString* why) {
-    // EAGAIN means the socket buffer is full; wait until it is writable and try again.
+    // EAGAIN means the socket buffer is full; wait until it is writable and try again. Events that
+    // arrive during that wait end it too, so they are not held up by a compositor that is slow to
+    // take requests.
     while (wl_display_flush(display_) < 0) {
         if (errno != EAGAIN) return Broken(why);
-        if (!PollUntil(wl_display_get_fd(display_), POLLOUT, deadline)) {
-            *why = QStringLiteral("the compositor took no requests within the time allowed");
-            return false;
-        }
+        const short ready = PollUntil(wl_display_get_fd(display_), POLLIN | POLLOUT, deadline);
+        // There is room again, or the socket failed and the next flush reports how.
+        if (ready & ~POLLIN) continue;
+        // Only events are waiting: the caller reads them, and its next pass flushes the rest. Past
+        // the deadline this no longer counts, or a steady stream of events would extend the wait.
+        if (ready != 0 && Clock::now() < deadline) return true;
+        *why = QStringLiteral("the compositor took no requests within the time allowed");
+        return false;
     }
     return true;
 }
@@ -120,15 +133,21 @@
     for (;;) {
         // Events already queued are dispatched first, so done() may hold without reading from the
         // socket.
-        if (wl_display_dispatch_pending(display_) < 0) return Broken(why);
+        const int dispatched = wl_display_dispatch_pending(display_);
+        if (dispatched < 0) return Broken(why);
         if (done()) return true;
         // prepare_read fails while events are queued, so the queue is drained until it succeeds.
+        // `late` counts the events dispatched here, which the done() above has not seen.
+        int late = 0;
         while (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0) return Broken(why);
+            const int count = wl_display_dispatch_pending(display_);
+            if (count < 0) return Broken(why);
+            late += count;
         }
         // Once prepare_read has succeeded, each exit must call either read_events or cancel_read,
-        // as libwayland requires.
-        if (done()) {
+        // as libwayland requires. Without late events the answer of done() still stands, so it is
+        // not asked again.
+        if (late > 0 && done()) {
             wl_display_cancel_read(display_);
             return true;
         }
@@ -138,7 +157,10 @@
             wl_display_cancel_read(display_);
             return false;
         }
-        if (!PollUntil(wl_display_get_fd(display_), POLLIN, deadline)) {
+        // In a burst the read is tried at once. On an empty socket read_events returns without
+        // blocking and queues nothing, so the next pass dispatches no events and polls again.
+        const bool burst = dispatched + late >= kBurstEvents;
+        if (!burst && PollUntil(wl_display_get_fd(display_), POLLIN, deadline) == 0) {
             wl_display_cancel_read(display_);
             *why = QStringLiteral("the compositor did not answer within the time allowed");
             return false;
